The EXIF resolution test covers the vertical resolution only weakly. It never checks the YResolution that is read. Where the expected XResolution and YResolution have different denominators, it silently skips comparing the whole written block. An error in reading the vertical value, or a stray byte changed in such a block, goes unnoticed. The test should check the vertical value as read and compare the full block in every case, in both byte orders.

The loop checks `read.resolution.unit`, `read.resolution.x.num` and `read.resolution.x.den`, but says nothing about `read.resolution.y`. The final comparison of `written` with the expected block sits behind `c.want.xDen == c.want.yDen`. That guard exists because `ExifShape` has a single `resolutionDen`, which `exifBlock` uses for both RATIONALs, so a shape alone cannot describe a block with two denominators. The case that needs the comparison most is therefore passed over without any message.

The row "no unit: inches" shows this. It expects 1499997/5000 across and 375031/2500 down. Since 5000 and 2500 differ, the present condition is false and no whole-block comparison runs, so a byte changed elsewhere in that block would not be caught by it. With the new lines, the expected block is built with 5000 as the shared denominator, 2500 is then stored in YResolution's own denominator, and the result is compared with `written` in full. On the reading side, the row "72 dpi to 300" has 72 in both directions, so a reader that copied XResolution into y would look correct even with a check on y. I make that row 72 by 150, so such a reader gives 72 where 150 is expected. The header documents these values as stored, so the quarter turn of orientation 6 should not exchange them.

I could give `ExifShape` a second denominator, but it belongs to a shared fixture, and one test's need does not justify changing it. Copying the denominator out of `written` would be easier, but then the test would take part of its expectation from the output it is checking. `TiffBytes` already has `put32`, which honours the byte order, so I can place the expected number in a block that the fixture builds independently.

The position needs care. IFD0's entries begin at byte 10 and take 12 bytes each. There are six of them with a ResolutionUnit and five without, because the expected block always has an Orientation here. The 4-byte link follows, then the maker's name, the 8 bytes of XResolution and the 4-byte numerator of YResolution. Without a unit, and with the 14-byte maker's name, the denominator lies at byte 100. The block without any resolution has no such field, so it must be compared exactly as `exifBlock` makes it.

The test should pin down both layouts and both byte orders. I therefore add a big-endian row without a unit, which expects the same inch values as the little-endian one, and a row with a unit that is written as 300/1 by 301/2. Rows whose denominators agree still get the same full comparison, since storing an equal denominator changes nothing.

@@ -161,7 +161,10 @@
     ExifResolution want;  // what the block says then
   };
   const Case cases[] = {
-      {"72 dpi to 300", withResolution(72, 72, 1, 2), true, dpi300, {300, 1, 300, 1, 2}},
+      {"72 by 150 dpi to 300", withResolution(72, 150, 1, 2), true, dpi300, {300, 1, 300, 1, 2}},
+      {"to two denominators", withResolution(72, 150, 1, 2), true, TiffResolution{2, {300, 1}, {301, 2}},
+       {300, 1, 301, 2, 2}},
+      {"no unit, big-endian: inches", withResolution(72, 150, 1, 0, true), true, cm, {1499997, 5000, 375031, 2500, 0}},
       {"72 dpi, big-endian", withResolution(72, 72, 1, 2, true), true, dpi300, {300, 1, 300, 1, 2}},
       {"to pixels a centimetre", withResolution(72, 72, 1, 2), true, cm, {11811, 100, 5906, 100, 3}},
       {"no unit: inches", withResolution(72, 72, 1, 0), true, cm, {1499997, 5000, 375031, 2500, 0}},
@@ -180,6 +183,8 @@
       EXPECT_EQ(read.resolution.unit, c.shape.resolutionUnit ? c.shape.resolutionUnit : 2);
       EXPECT_EQ(read.resolution.x.num, c.shape.xResolution);
       EXPECT_EQ(read.resolution.x.den, c.shape.resolutionDen);
+      EXPECT_EQ(read.resolution.y.num, c.shape.yResolution);
+      EXPECT_EQ(read.resolution.y.den, c.shape.resolutionDen);
     }
     const std::vector<uint8_t> written = exifWithResolution(read.block, c.r);
     ASSERT_EQ(written.size(), read.block.size());
@@ -188,12 +193,20 @@
     ExifShape again = c.shape;
     again.orientation = 1, again.thumbnail = false;
     if (c.shape.pixelX) again.pixelX = uint16_t(c.shape.pixelY), again.pixelY = c.shape.pixelX;
-    if (c.shape.xResolution) again.xResolution = c.want.xNum, again.yResolution = c.want.yNum;
-    if (c.shape.xResolution && c.want.xDen == c.want.yDen) again.resolutionDen = c.want.xDen;
+    if (c.shape.xResolution)
+      again.xResolution = c.want.xNum, again.yResolution = c.want.yNum, again.resolutionDen = c.want.xDen;
     if (c.shape.resolutionUnit) again.resolutionUnit = uint16_t(c.want.unit);
-    if (c.want.xDen == c.want.yDen) {
-      EXPECT_EQ(written, exifBlock(again));
+    TiffBytes camera;
+    camera.big = again.bigEndian, camera.b = exifBlock(again);
+    if (c.shape.xResolution) {
+      // A shape has one denominator for both numbers: YResolution's own goes
+      // in here. IFD0's entries start at 10, its link follows them, then the
+      // maker's name, XResolution's 8 bytes and YResolution's numerator.
+      const size_t entries = again.resolutionUnit ? 6 : 5;
+      const size_t dataAt = 10 + 12 * entries + 4;
+      camera.put32(dataAt + sizeof kCameraMake + 8 + 4, c.want.yDen);
     }
+    EXPECT_EQ(written, camera.b);
   }
 }
 
